The toc view tests leave several edges open. The outline is never read at the first line past its end, a walk over an empty selection is never made, and the entries that a walk visits are only counted, not compared with the selected ones. Nothing tries a lookup that differs in book, sheet or root, or destroys the newer of two toc views first. A toc view that never becomes ready is reported only as null and stays alive. Please cover these cases, keep a walk without an end from hanging the run, and make a failed set-up say what went wrong.

The checks on the outline stay away from its ends. Past the end, the only line asked for is `size + 10`, and `QVMgetTocBottom` only has to be at least 0. Records count from 0, so with a size of 12 the last line is 11 and the first line past the end is 12. If `QVMgetTocElement` were off by one and still gave an element for line 12, the present check at line 22 would pass. The boundary itself is where such a mistake shows, so I ask for line `size` as well and keep the distant line.

Below the boundary, the lines near the end probably get no check at all. The comment on looking up an element and its record says the two are inverse for an element that has an entry. I take that statement at its word and run a loop over the lines from 0 to `size - 1`. Each line must give an element other than 0, and `QVMgetTocRecord` must lead from that element back to the same line. This also rules out two lines that share one element, because one record cannot equal both line numbers. The bottom record gets an upper bound too: it has to be below `size`.

The selection walk has a similar weakness. The test selects lines 0, 1 and 2, then asserts four calls with the last one carrying element 0. It never says which three elements came before. Suppose the three lines hold the elements 3, 9 and 14. A walk that reports 3, 3, 14, 0 has four calls and ends in 0, so the present checks accept it although one selected entry is missing and another is visited twice.

With the new lines the test records the element of each line as it selects it and compares that list with the entries visited. For the same faulty walk the comparison sets 3, 3, 14 against 3, 9, 14 and fails, and the failure prints both lists. A correct walk gives 3, 9, 14 on both sides and passes.

I do not want to pin the order of the visits here. The test states how many calls are made and that the last one is the closing call, but nothing promises document order. So `entries` returns the visited elements sorted and without the 0 of the closing call, and the test sorts the expected list before comparing. The raw `elements` vector keeps every call in its order, which the existing checks on the size and the last element still need.

An empty selection is the natural edge case of the walk, and `QVMgetTocSelectionStatus` already confirms the state just before the lines are selected. I make a walk at that point and require that it names no entry. I deliberately do not check the result of `QVMgenerateTocSelections` there, nor whether the closing call arrives. I have no statement to rest such an expectation on, and guessing 0 or -1 would turn an assumption into a rule.

The stopped walk also gets sharper. It is known to make one call, but not which one. The selection does not change between the two walks, so the stopped walk should begin exactly as the full walk began, and I compare its element with the first element of `all`. Reading that element needs the vector to hold something, so the size check before it becomes an assertion. It is the same condition, only stricter in its effect.

The visitor itself has an edge that concerns the test run rather than the engine. `visit` returns `answer` every time, and `answer` is 1 for the full walk. If the engine never came to its closing call, the vector would grow without end and the run would hang instead of failing. I give `Walk` a limit of 100 calls, after which `visit` returns 0, the answer that ends a walk. The full walk in the test needs four calls, so the limit does not touch correct behaviour. A runaway walk then stops with 100 elements and fails the check for 4, provided that the engine honours the 0. The comment on `answer` has to mention the limit, since `answer` is no longer returned in every case.

The helper `shownTocView` folds several different failures into one null. Creation can fail, the widget may not become viewable with a bottom node in time, the outline may have no entry on line 0, or the title may not be drawn. The caller's assertion can then only report a null pointer. I separate these outcomes and add a failure naming the step that was missed, and for a failed creation it includes the value of `QVMgetError`. One of the fixture's own helpers already works this way: `privateScheduler` adds its failure and returns null.

The same helper also forgets a toc view that was created but did not become ready. It returns null, so the caller has no handle left with which to destroy it. The view then stays alive until something above it is torn down, probably the context in the fixture's `TearDown`. I destroy it in the helper before returning null. On success nothing changes for callers, because they get the same toc view under the same conditions as before.

I considered asserting inside the helper, but the fatal gtest assertions need a function that returns void, and this one returns the toc view. Changing it to an output parameter would alter each call site for no gain. `ADD_FAILURE` together with the null return keeps the calls as they are, and their own assertion still ends the test.

For the lookup I add a test with two toc views of one book under the same sheet and root, in which the newer one goes first. The neighbouring test for two views under one key probably destroys the older one first. A lookup that only remembered the most recent view could pass that order and lose the older view in this one. After the second destruction the lookup must give null, and a toc view made afterwards under the same key must be found, so a stale entry for the key would also show.

While both views exist, the new test also asks for keys that differ in one part: another book name, another sheet name, and root 2 instead of 1. Each must give null. Without such checks, a lookup that ignored the sheet or the root would go unnoticed as long as every view in the test has the same one. At the end the book is destroyed and the lookup must still be null, which covers a key whose book is no longer open.

There are edges I leave out on purpose because I cannot derive the expected value: negative lines, the record of element 0, and what selecting a line twice does. Pinning those would need a look at the engine first. The additions rest on what the interface and the existing comments already state, so I expect them to hold for the engine as it is. The only new dependency is `<algorithm>`, for the sorting and for removing the closing 0.

@@ -2,6 +2,8 @@
 // selection walked and copied, entries activated with the pointer, and two toc views of one
 // book kept apart.
 #include "qvmview_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,28 +21,44 @@
 };
 
 struct Walk {
-    // Returned from each visit and so steers the walk: 1 lets it run on to its closing call with
-    // element 0, while 0 ends it after the first entry.
+    // The most calls a walk may make. It is far more than the tests select, so only a walk that
+    // does not come to its end reaches it; the visit then answers 0 to stop it.
+    static constexpr size_t limit = 100;
+    // Returned from each visit below the limit and so steers the walk: 1 lets it run on to its
+    // closing call with element 0, while 0 ends it after the first entry.
     int answer = 1;
+    // Every call in its order, the closing one included.
     std::vector<unsigned long> elements;
+    // The entries visited, without the closing call's 0, sorted because the tests do not hold the
+    // walk to an order.
+    std::vector<unsigned long> entries() const
+    {
+        std::vector<unsigned long> found = elements;
+        found.erase(std::remove(found.begin(), found.end(), 0ul), found.end());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     static int visit(QvmTocViewId, void* self, unsigned long element)
     {
         auto* walk = static_cast<Walk*>(self);
         walk->elements.push_back(element);
-        return walk->answer;
+        return walk->elements.size() < limit ? walk->answer : 0;
     }
 };
 
 class QvmTocViewTest : public QvmViewTest {
 protected:
-    // Returns a toc view only when it is ready for pointer input, and null if it could not be
-    // created or did not appear in time. The host form is kept in the fixture's form member.
+    // Returns a toc view only when it is ready for pointer input. Otherwise it returns null, with
+    // a failure added that names the step missed, and destroys a toc view that was made but did
+    // not become ready. The host form is kept in the fixture's form member.
     QvmTocViewId shownTocView(QvmBookId book, int width, int height)
     {
         form = hostForm(width, height);
         QvmTocViewId tocView = QVMnewTocViewFromX(book, form, "toc", 1, nullptr, nullptr, 0);
-        if (!tocView)
+        if (!tocView) {
+            ADD_FAILURE() << "the toc view was not created, last error " << QVMgetError();
             return nullptr;
+        }
         // Attaching all four sides makes the outline fill the host's form, so its size follows the
         // width and height asked for.
         XtVaSetValues(QVMinqTocViewWidget(tocView), XmNtopAttachment, XmATTACH_FORM,
@@ -49,8 +67,18 @@
         QVMmapTocView(tocView);
         bool shown = pumpPg(
             pg, [&] { return viewable(QVMinqTocViewWidget(tocView)) && tocView->toc->bottomNode; });
-        shown = shown && drawnTocNode(tocView->toc, QVMgetTocElement(tocView, 0));
-        return shown ? tocView : nullptr;
+        const char* missed = nullptr;
+        if (!shown)
+            missed = "the outline did not appear in time";
+        else if (QVMgetTocElement(tocView, 0) == 0)
+            missed = "the outline has no first entry";
+        else if (!drawnTocNode(tocView->toc, QVMgetTocElement(tocView, 0)))
+            missed = "the outline's first entry was not drawn";
+        if (!missed)
+            return tocView;
+        ADD_FAILURE() << missed;
+        QVMdestroyTocView(tocView);
+        return nullptr;
     }
 };
 
@@ -74,9 +102,17 @@
     EXPECT_EQ(QVMgetTocRecord(tocView, second + 1), 1) << "an element inside the entry";
     EXPECT_EQ(QVMgetTocRecord(tocView, 1), -1) << "the book's root is in no entry";
     // A line past the end gives element 0, the value that stands for no element.
+    EXPECT_EQ(QVMgetTocElement(tocView, size), 0ul) << "the first line past the end";
     EXPECT_EQ(QVMgetTocElement(tocView, size + 10), 0ul);
+    // Every line before the end, the last one included, has an element that leads back to it.
+    for (long line = 0; line < size; line++) {
+        unsigned long element = QVMgetTocElement(tocView, line);
+        EXPECT_NE(element, 0ul) << "line " << line;
+        EXPECT_EQ(QVMgetTocRecord(tocView, element), line) << "element " << element;
+    }
     EXPECT_EQ(QVMgetTocTop(tocView), 0);
     EXPECT_GE(QVMgetTocBottom(tocView), 0);
+    EXPECT_LT(QVMgetTocBottom(tocView), size);
 
     // Modes, copy forms and the active section, by their results.
     struct Case {
@@ -100,21 +136,32 @@
     // that of the second entry.
     EXPECT_EQ(QVMgetTocActiveRecord(tocView), 1);
 
+    // With nothing selected a walk names no entry. Its result is not held to a value here.
+    EXPECT_EQ(QVMgetTocSelectionStatus(tocView), 0);
+    Walk none;
+    QVMgenerateTocSelections(tocView, Walk::visit, &none);
+    EXPECT_TRUE(none.entries().empty());
+
     // Three selected entries: four calls, the last with element 0; a walk stopped at once: one.
-    EXPECT_EQ(QVMgetTocSelectionStatus(tocView), 0);
     // The last argument 1 adds the line to the selection and keeps the earlier ones, which is why
     // the walk below sees three entries.
-    for (long line : {0, 1, 2})
+    std::vector<unsigned long> selected;
+    for (long line : {0, 1, 2}) {
         EXPECT_EQ(QVMselectTocRecord(tocView, line, 1), 0);
+        selected.push_back(QVMgetTocElement(tocView, line));
+    }
+    std::sort(selected.begin(), selected.end());
     EXPECT_EQ(QVMgetTocSelectionStatus(tocView), 1);
     Walk all;
     EXPECT_EQ(QVMgenerateTocSelections(tocView, Walk::visit, &all), 0);
     ASSERT_EQ(all.elements.size(), 4u);
     EXPECT_EQ(all.elements.back(), 0ul);
+    EXPECT_EQ(all.entries(), selected);
     Walk stopped;
     stopped.answer = 0;
     EXPECT_EQ(QVMgenerateTocSelections(tocView, Walk::visit, &stopped), -1);
-    EXPECT_EQ(stopped.elements.size(), 1u);
+    ASSERT_EQ(stopped.elements.size(), 1u);
+    EXPECT_EQ(stopped.elements[0], all.elements[0]) << "both walks begin with the same entry";
     // This copy runs with three entries selected, whereas the refused forms above were tried
     // before anything was selected.
     EXPECT_EQ(QVMcopyToc(tocView, 5), 0);
@@ -168,4 +215,32 @@
     QVMdestroyBook(book);
 }
 
+// Of two toc views under one key the newer goes first, and the older must still be found. A key
+// that differs from theirs in one part finds neither of them, and once both are gone the key
+// serves a new toc view.
+TEST_F(QvmTocViewTest, TheOlderTocViewOutlivesTheNewer)
+{
+    QvmBookId book = openGuide();
+    ASSERT_NE(book, nullptr);
+    Widget host = hostForm(300, 300);
+    QvmTocViewId older = QVMnewTocViewFromX(book, host, "toc", 1, nullptr, nullptr, 0);
+    QvmTocViewId newer = QVMnewTocViewFromX(book, host, "toc", 1, nullptr, nullptr, 0);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(QVMgetTocView(context, qvmSamples(), "no-such-book", "toc", 1), nullptr);
+    EXPECT_EQ(QVMgetTocView(context, qvmSamples(), "guide", "no-such-sheet", 1), nullptr);
+    EXPECT_EQ(QVMgetTocView(context, qvmSamples(), "guide", "toc", 2), nullptr) << "another root";
+    QVMdestroyTocView(newer);
+    EXPECT_EQ(QVMgetTocView(context, qvmSamples(), "guide", "toc", 1), older);
+    QVMdestroyTocView(older);
+    EXPECT_EQ(QVMgetTocView(context, qvmSamples(), "guide", "toc", 1), nullptr);
+    QvmTocViewId remade = QVMnewTocViewFromX(book, host, "toc", 1, nullptr, nullptr, 0);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(QVMgetTocView(context, qvmSamples(), "guide", "toc", 1), remade);
+    QVMdestroyTocView(remade);
+    QVMdestroyBook(book);
+    EXPECT_EQ(QVMgetTocView(context, qvmSamples(), "guide", "toc", 1), nullptr)
+        << "the book is closed";
+}
+
 } // namespace
